The parallel walk test compares several workers only with a single worker on random trees. A fault that both share with folders empty from the start would pass unseen. Please pin down the case of a tree without files, including a start folder that holds nothing at all: under the same worker and handle settings, the subfolders go, the start folder stays, and the counts remain zero.

The present test holds three settings, 2 workers with 64 handles, 8 workers with 64 and 2 workers with 7, and runs each of them over a tree made from a seed. The result goes to `expect_same_outcome` beside `single`, the outcome of an earlier walk over the same seed. That is a relative check. If the walk left an empty folder behind whatever the number of workers, both sides would agree and the test would still pass.

Folders that are empty from the start deserve a check of their own, because the walk promises that a folder goes once its last child is gone, and such a folder never has a child whose removal could trigger that. Its parent then depends only on subfolders, which different workers may finish in any order. The start folder is the extreme case: it may hold nothing, and cleaning must never delete it. The random trees probably contain some empty folders, but a failure there would be hard to trace to them, and no seed promises a tree made of nothing else.

I could ask the random tree for seeds without files, but that would make the case depend on the generator. A small recursive builder with a width and a depth states the shape directly. At depth 4, width 0 gives the bare start folder, width 1 a chain of four nested folders, and width 4 gives 4 + 16 + 64 + 256 = 340 folders below the start. The new test should meet the same settings as the old one, so the array moves out of the test body to namespace scope as `SHARED_WALKS`, and the random test loops over it with the same three values as today. The remark about closing and reopening folders by name stays with the entry that has 7 handles.

For the expectation I reuse `expect_same_outcome` with a default `WalkOutcome` as the expected side. The counts in `Measurement` and `CleanResult` start at 0 and their flags at false, and the counts are of files, so a tree without files must match in every field. Measuring has to come before cleaning, and the order is safe because the initialisers inside braces are evaluated from left to right. The third member, the set of deleted paths, stays empty on both sides, so it proves nothing about folders here. The test therefore looks at the disk as well.

That look needs two checks. `count_entries` swallows errors and returns 0 for a folder that is missing, so on its own it would accept a walk that deleted the start folder too. `fs::is_directory(root)` closes that hole. For width 4 with 8 workers, a walk that left one folder behind would give a count of 1 and fail, whereas today's comparison accepts it as long as the single worker leaves the same folder. The trace names the width, the workers and the handles. Nothing here needs links or descriptor limits, so the test can run on Windows too.

@@ -146,12 +146,45 @@
     return outcome;
 }
 
+// Walks by several workers, with the handles they may hold between them.
+const WalkOptions SHARED_WALKS[] = {
+    {2, 64},
+    {8, 64},
+    {2, 7}, // so few handles that folders are closed and opened again by name all the time
+};
+
+// Folders nested `depth` deep below `folder`, `width` in each, without a file.
+void build_empty_folders(const fs::path& folder, int width, int depth) {
+    fs::create_directories(folder);
+    for (int sub = 0; depth > 0 && sub < width; ++sub) {
+        build_empty_folders(folder / ("d" + std::to_string(sub)), width, depth - 1);
+    }
+}
+
+// Folders that are empty from the start have no last child whose removal
+// could take them along: they go all the same, and count as nothing.
+TEST(ParallelWalkTest, ATreeWithoutFilesLosesItsFoldersAndCountsNothing) {
+    TempTree temp;
+    const fs::path root = temp / "root";
+    for (const WalkOptions& walk : SHARED_WALKS) {
+        for (const int width : {0, 1, 4}) { // 0: the start folder itself is empty
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(walk.workers) +
+                         " workers, " + std::to_string(walk.handle_cap) + " handles");
+            build_empty_folders(root, width, 4);
+            const WalkOutcome outcome{
+                folder_size_and_count(utf8(root), -1.0, {}, Elevation::detect,
+                                      std::chrono::hours{0}, walk),
+                clean_folder_contents(utf8(root), {}, {}, Elevation::detect, std::chrono::hours{0},
+                                      {}, walk),
+                {}};
+            expect_same_outcome(outcome, WalkOutcome{});
+            EXPECT_TRUE(fs::is_directory(root)); // count_entries gives 0 for a missing folder too
+            EXPECT_EQ(test::count_entries(root), 0u);
+        }
+    }
+}
+
 TEST(ParallelWalkTest, AnyNumberOfWorkersCountsAndDeletesTheSameAsOne) {
-    const WalkOptions variants[] = {
-        {2, 64},
-        {8, 64},
-        {2, 7}, // so few handles that folders are closed and opened again by name all the time
-    };
     TempTree temp;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::set<std::string> previewed;
@@ -162,7 +195,7 @@
         for (const std::string& file : previewed) {
             EXPECT_TRUE(single.deleted.contains(file)) << "seed " << seed << ": " << file;
         }
-        for (const WalkOptions& walk : variants) {
+        for (const WalkOptions& walk : SHARED_WALKS) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(walk.workers) +
                          " workers, " + std::to_string(walk.handle_cap) + " handles");
             expect_same_outcome(walk_fresh_tree(temp / "tree", seed, walk), single);
